The load driver tests check the process-wide report of a load's duration for a single online load only. An offline load, a second visit to the viewer and a load abandoned on a return visit are not checked against that report, so a missing, repeated or stale duration there would pass unnoticed. Please cover these cases. A completed load must report its own duration once, and the finish flag must survive leaving the screen but drop while the next load runs. An abandoned load must report nothing and leave the last completed duration as it was.

The driver announces the end of a load in several ways: the screen's own completion event, the finish flag, the static duration getter, an analytics event and the process-wide AnyLoadFinished event. The headless driver relies on the last of these, so it matters as much as the others. Today the online test is where that event is listened to, through a vector and a ScopedConnection written out in the test body. One of its later checks compares the collected values with a vector holding the single value ms.

The offline test ends by checking that completions is 1 and that one "Assets Loading Data" event was sent. Neither check touches AnyLoadFinished. A driver that raised the process-wide event only after a download would pass this test. The header promises the event after every completed load, so the offline path deserves the same check as the online one.

The test for leaving the screen has a similar gap. It establishes that the request is done with the error "Request aborted", that no dialog appeared and that the finish flag is false. It does not say that the static duration is still 0, that the screen's completion event stayed silent, or that no duration went to analytics. These are the signals that could wrongly present an abandoned load as a completed one.

The larger gap is between visits. The flag and the duration are kept for the running world, not for one screen, so their interesting behaviour appears when the viewer is opened again. The header states that the flag keeps its value when the screen is left and is false while a load runs, and that the duration is that of the last completed load. A first load can say little about this, because the flag is false and the duration is 0 before it starts. A flag that is never reset looks correct until a second load begins.

Several tests now need the listener, so I want it in one small class, DurationRecorder, local to the test file. The alternative is to copy the vector and connection into each test, along with the comment about their order of destruction. That order is easy to get wrong in a copy: if the connection were declared first, the vector would be destroyed while the listener still pointed at it. Keeping both as members, with the vector first, settles the matter once.

The recorder's listener captures this, so the object must stay at one address. I delete the copy constructor and copy assignment, which also prevents implicit moves. The tests must declare the recorder as a non-const local, since the listener writes to a member long after construction and writing to a const object would be undefined behaviour. I could put the recorder in the shared fixture instead, but that header also serves other tests, which probably have no use for it.

In the online test the replacement changes nothing about what is checked. The listener is still connected before Open, and the reported values are still compared with exactly one ms. For the offline test I connect the recorder before Open as well, then run five more frames once the existing checks are done. Those frames give a duplicate report time to arrive, so a comparison with a one-element vector really means one report and not merely one so far.

For the first new case I start with an offline load of a saved document, then leave for "Gallery", then return online with a reply held back for 30 polls. Starting offline is useful because that load needs no request. The first entry in Requests() therefore belongs to the second visit, and waiting for the list to become non-empty brings the test to a moment when the second load is certainly running.

Suppose the first load reports 50 and the second 550. After the first, Reported() is {50} and the getter gives 50. In the gallery the flag is still true and the getter still gives 50. While the second request waits, the flag is false, the getter is unchanged and Reported() is still {50}. Once the second load ends, Reported() is {50, 550} and the getter gives 550. The present tests contain no check of that second value, so a driver that reported 50 again would go unnoticed by them.

The second new case abandons the return visit. With the same first value of 50, the second load waits on a reply delayed by 1000 polls, and the test switches to "Gallery" before it can arrive. The flag must then be false, because the latest load never ended, while the getter must still give 50 and Reported() must still be {50}. This pairing is worth pinning down because the two values come apart here: one describes the latest load, the other the latest completed load. A driver that cleared both when a load starts would pass the existing test for leaving the screen.

I deliberately avoid asserting particular durations, or that the second is longer than the first. The numbers in my examples are only illustrations. Whether the stopwatch follows the world's fixed step or the real clock still has to be checked, and on a real clock two quick loads could both round down to the same whole number of milliseconds. Comparing the reported value with LastLoadDurationMilliseconds() holds in either case, because both are meant to carry the same value.

For the same reason I do not count analytics events across the two visits. The header is explicit about AnyLoadFinished and the getter over several loads, whereas how the analytics object behaves when its screen is rebuilt is a separate question. Within a single visit the analytics check is well founded, so the existing test for leaving the screen gains the statement that no "Assets Loading Data" event was sent. There, completions must be 0 and the duration must be 0, since no load has completed in that world.

The screen's own event complements the process-wide one. The fixture attaches its listener each time the viewer is composed, so completions counts across visits. It must be 2 after two completed loads and 1 when the return visit is abandoned. Checking it next to Reported() catches a driver that raises one event without the other, whichever of the two is missing.

All of this stays within the test file and relies on behaviour that the driver's header already describes, so no production code has to change. The new cases use the same ways of choosing a scene, preparing a reply and stepping the world as the existing ones. If one of them fails later, its message should point to the signal that broke: the flag, the stored duration or the report itself.

@@ -22,6 +22,28 @@
 using testing::LoadDriverTest;
 using testing::LoadTestEnvironment;
 using testing::ViewerFixtureScreen;
+
+// Collects every duration that Driver::AnyLoadFinished() reports while the recorder is in scope.
+// The event belongs to no screen, so one recorder covers several visits.
+class DurationRecorder {
+public:
+    DurationRecorder() {
+        engine::Event<double>& event = Driver::AnyLoadFinished();
+        connection_ = engine::ScopedConnection<double>(
+            event, event.AddListener([this](double ms) { reported_.push_back(ms); }));
+    }
+    // The listener holds this object's address, so the recorder stays where it was made.
+    DurationRecorder(const DurationRecorder&) = delete;
+    DurationRecorder& operator=(const DurationRecorder&) = delete;
+
+    const std::vector<double>& Reported() const { return reported_; }
+
+private:
+    // The vector is declared before the connection, so it is destroyed after it and outlives the
+    // listener that writes to it.
+    std::vector<double> reported_;
+    engine::ScopedConnection<double> connection_;
+};
 
 TEST_F(LoadDriverTest, OnlineLoadFetchesTheDocumentSavesItAndRunsTheChain) {
     const Json document = FixtureDocument();
@@ -32,12 +54,7 @@
     LoadTestEnvironment::ChooseScene("Sistem Tata Surya", "author-001");
     env.fake->ReplyToPrefix(testing::kStorageBase, engine::FakeReply::Ok(document.dump()));
 
-    std::vector<double> reported;
-    // The vector is declared before the connection, so it is destroyed after it and outlives the
-    // listener that writes to it by reference.
-    engine::ScopedConnection<double> finished(
-        Driver::AnyLoadFinished(),
-        Driver::AnyLoadFinished().AddListener([&](double ms) { reported.push_back(ms); }));
+    DurationRecorder recorder;
     Open();
     world.Step();
     EXPECT_FALSE(Finished()) << "a load under way is not finished";
@@ -100,7 +117,7 @@
     // One duration goes out three ways: as the event parameter, through the static getter and to
     // the listeners. Exact comparison of doubles works here because the same value is expected in
     // each place, not one measured again.
-    EXPECT_EQ(reported, std::vector<double>{ms});
+    EXPECT_EQ(recorder.Reported(), std::vector<double>{ms});
     EXPECT_TRUE(env.dialogs->History().empty());
 
     // The flag and the duration belong to this run: a later run starts without them.
@@ -117,6 +134,7 @@
     // Being offline is part of choosing the scene, so it must be set before the screen opens. No
     // reply is prepared for the fake network here, as the load should not need one.
     LoadTestEnvironment::ChooseScene("Offline Scene", "author", /*offline=*/true);
+    DurationRecorder recorder;
 
     Open();
     ASSERT_TRUE(world.StepUntil([&] { return LoadEnded(); }));
@@ -131,6 +149,10 @@
     EXPECT_EQ(completions, 1);
     // The duration event is sent for an offline load too, not just after a download.
     EXPECT_EQ(env.EventsNamed("Assets Loading Data").size(), 1u);
+    // So is the process-wide report; the extra frames give a second one time to appear.
+    world.StepFrames(5);
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(recorder.Reported(), std::vector<double>{Driver::LastLoadDurationMilliseconds()});
 }
 
 TEST_F(LoadDriverTest, RefreshFlagClearsTheArchiveCacheOnce) {
@@ -225,6 +247,69 @@
     EXPECT_EQ(request->Error(), "Request aborted");
     EXPECT_TRUE(env.dialogs->History().empty()) << "a load that was left shows nothing";
     EXPECT_FALSE(Finished());
+    // None of the completion signals may present the abandoned load as a completed one.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Driver::LastLoadDurationMilliseconds(), 0);
+    EXPECT_TRUE(env.EventsNamed("Assets Loading Data").empty());
+}
+
+TEST_F(LoadDriverTest, EachCompletedVisitReportsItsOwnDuration) {
+    // The first visit is offline and sends no request, so the first request seen below belongs to
+    // the second visit.
+    LoadTestEnvironment::SaveSceneDocument("S", DocumentWithPlayerAt(0));
+    LoadTestEnvironment::ChooseScene("S", "a", /*offline=*/true);
+    DurationRecorder recorder;
+    Open();
+    ASSERT_TRUE(world.StepUntil([&] { return LoadEnded(); }));
+    world.StepFrames(5);
+    const double first = Driver::LastLoadDurationMilliseconds();
+    EXPECT_EQ(recorder.Reported(), std::vector<double>{first});
+
+    world.LoadScene("Gallery");
+    world.StepFrames(3);
+    EXPECT_TRUE(Finished()) << "leaving the screen keeps the flag";
+    EXPECT_EQ(Driver::LastLoadDurationMilliseconds(), first);
+
+    // The delay keeps the second load under way long enough to look at the signals meanwhile.
+    LoadTestEnvironment::ChooseScene("S", "a");
+    env.fake->ReplyToPrefix(testing::kStorageBase,
+                            engine::FakeReply::Ok(DocumentWithPlayerAt(0).dump()).DelayPolls(30));
+    world.LoadScene(ViewerFixtureScreen::kName);
+    ASSERT_TRUE(world.StepUntil([&] { return !env.fake->Requests().empty(); }));
+    EXPECT_FALSE(Finished()) << "the flag of the first load must not cover the second";
+    EXPECT_EQ(Driver::LastLoadDurationMilliseconds(), first);
+    EXPECT_EQ(recorder.Reported().size(), 1u);
+
+    ASSERT_TRUE(world.StepUntil([&] { return LoadEnded(); }));
+    world.StepFrames(5);
+    EXPECT_TRUE(Finished());
+    ASSERT_EQ(recorder.Reported().size(), 2u);
+    EXPECT_EQ(recorder.Reported()[0], first);
+    EXPECT_EQ(recorder.Reported()[1], Driver::LastLoadDurationMilliseconds());
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LoadDriverTest, AbandonedReturnVisitKeepsTheLastCompletedDuration) {
+    LoadTestEnvironment::SaveSceneDocument("S", DocumentWithPlayerAt(0));
+    LoadTestEnvironment::ChooseScene("S", "a", /*offline=*/true);
+    DurationRecorder recorder;
+    Open();
+    ASSERT_TRUE(world.StepUntil([&] { return LoadEnded(); }));
+    const double first = Driver::LastLoadDurationMilliseconds();
+
+    LoadTestEnvironment::ChooseScene("S", "a");
+    env.fake->ReplyToPrefix(testing::kStorageBase,
+                            engine::FakeReply::Ok(DocumentWithPlayerAt(0).dump()).DelayPolls(1000));
+    world.LoadScene(ViewerFixtureScreen::kName);
+    ASSERT_TRUE(world.StepUntil([&] { return !env.fake->Requests().empty(); }));
+    world.LoadScene("Gallery");
+    world.StepFrames(3);
+
+    // The flag speaks of the latest load, the duration of the latest completed one.
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(Driver::LastLoadDurationMilliseconds(), first);
+    EXPECT_EQ(recorder.Reported(), std::vector<double>{first});
+    EXPECT_EQ(completions, 1);
 }
 
 // --- addresses, saved directories and the total of units
